A polyline drawn with partial opacity comes out uneven. Wherever its segments meet, and at both ends, the colour is denser than along the straight parts, so the line looks beaded, and a line that crosses itself is darker at the crossing. Opaque lines are affected too: their soft edges are too heavy around each point. Each polyline should have one even opacity over its whole area, with edges that reflect how much of each pixel the line as a whole covers. Polygons and circles drawn on their own must look as they do today.

strokePolyline treats a line as a set of independent shapes. For each segment it calls fillConvex with a quad of the full line width, and afterwards it calls fillCircle at every point to round the ends and fill the gaps at bends. Each of those calls blends straight into the image, so a pixel that lies under two pieces is blended twice with the same colour.

With alpha at 1 this is harmless in the interior, because a second blend of an opaque colour changes nothing. With a lower alpha it is wrong: the second blend moves the pixel further towards the line colour, so the result depends on how many pieces happen to overlap there. The overlap is not an accident of odd input either. A circle always lies on top of the end of its neighbouring quad, so every translucent line with a real width shows the effect.

Take a line through (10, 10), (30, 10) and (50, 10), 6 pixels wide, black at alpha 0.5 on white. Pixel (20, 10) is covered only by the first quad and goes from 255 to 128. Pixel (30, 10) is covered by the second quad and by the circle of radius 3 around the middle point, so it goes from 255 to 128 and then to 64. The middle point does not even bend the line, yet it appears as a dark dot.

The level renderer has exactly this kind of call: it strokes the run line at alpha 0.85. At that opacity, black on white gives 38 after one blend and 6 after two. The run line probably has many points close together, in which case several circles overlap and the line ends up close to opaque instead of at the requested strength.

Opaque lines have a milder form of the same fault, at their edges. fillConvex turns the number of covered samples into an opacity, so an edge pixel shared by a quad and a circle receives two partial blends. If I make the line above 5 pixels wide with alpha 1, pixel (30, 12) has 8 of its 16 samples inside the second quad and 6 inside the middle circle. The present code takes it from 255 to 128 and then to 80, although the circle's 6 samples all belong to the quad's 8. The correct value is 128, the same as further along the edge.

The cause is that cover is reduced to a count, and then to a blend, separately for each piece. A count cannot be combined afterwards: 8 samples and 6 samples may be the same ones or different ones. What has to survive until the whole line is known is which samples are covered. There are 16 per pixel, so one uint16_t per pixel holds them, and combining pieces is a bitwise or.

I consider two cheaper routes and reject both. Shrinking the quads or drawing only half circles would avoid some of the overlap, but adjoining quads still overlap on the inside of a bend, and a line that crosses itself still doubles up. Keeping the largest cover per pixel, rather than the set of samples, would fix the interior but not the edges: where two pieces each cover a different half of a pixel, the maximum says half although the pixel is full. The or of sample bits handles all of these with the sampling that already exists.

So I split fillConvex into reusable steps in the anonymous namespace. outlineOf does the checks, fixes the winding and computes the clamped pixel range. samplesInside runs the edge test for one pixel and returns the bits, and countOf counts them. circlePoints holds the polygon construction from fillCircle. fillConvex then becomes a loop that counts bits and blends, and fillCircle hands its points to fillConvex. The sample positions, the edge comparison with >= 0 and the opacity formula stay the same, so single polygons and circles keep their pixels exactly.

strokePolyline collects its pieces as outlines, joins their pixel ranges into one box, and allocates one SampleBits per pixel of that box. It ors in each piece over that piece's own range and finally blends each touched pixel once. I size the buffer to the line's box and not to the image, since a short line in a large picture should not pay for the whole picture. A pixel whose bits already equal kAllSamples skips the edge test, which helps where many circles lie on top of one another.

In the first example, pixels (20, 10) and (30, 10) now both have all 16 bits set and are blended once, so both give 128. In the second, the quad's 8 bits or the circle's 6 bits are still 8 bits, and pixel (30, 12) gives 128 instead of 80.

The odd inputs have to behave as they do now. Today a piece with a non-finite coordinate is skipped on its own while the rest of the line is painted. outlineOf returns an empty box for such a piece, joined ignores empty boxes, and the loops over an empty box do not run, so this carries over. circlePoints returns no points for a radius that is not positive or not finite, and outlineOf rejects fewer than three points, so those circles still vanish. Segments shorter than 1e-4 are still left to the circles.

A line that lies a pixel or more beyond one side of the image gives only empty boxes, and strokePolyline has to return before it computes a buffer size from them. A box may also be empty in x but not in y, for instance for a shape to the left of the image. joined therefore asks empty(), which looks at both directions, so that such a piece does not stretch the buffer. Every box that does count is already clamped to the image, so the indices stay within the buffer and its size is at most one entry per image pixel.

There is one visible consequence for callers: translucent lines with many points become lighter than they are now, because they finally have the opacity that was asked for. I think that is right for the run line, and 0.85 stays strong enough to read. It is still worth checking whether any render test samples a pixel on that line with a tight tolerance. The comment at the top of the source also describes how lines are painted, so it should say that the pieces of one line are merged first.

A test should pin down the two examples: equal values of 128 at (20, 10) and (30, 10) for the 6 pixel line at alpha 0.5, and 128 at (30, 12) for the opaque 5 pixel line. A third case should cross a translucent line over itself and expect the crossing to match the rest. I would add a line with one NaN point between finite ones, which should still paint the dots at the finite points, and a line entirely off the image, which should leave every pixel as it was.

@@ -1,14 +1,16 @@
 /*
  * Paints antialiased shapes and text into a row-major array of RGB pixels and saves it as PNG.
  * Lines are broken into quads and circles, circles become polygons, and polygons are filled by
- * counting the samples inside each pixel. Polygons and glyphs both end in one blending step, which
- * clips to the image, so callers may draw partly or wholly outside it. Later shapes cover or mix
- * with earlier ones, so drawing order matters.
+ * counting the samples inside each pixel. The pieces of one line are merged sample by sample and
+ * painted together, so a translucent line stays even where they overlap. Polygons and glyphs both
+ * end in one blending step, which clips to the image, so callers may draw partly or wholly outside
+ * it. Later shapes cover or mix with earlier ones, so drawing order matters.
  */
 #include "app/levels/raster.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,11 @@
 
 // Four per side gives 16 samples a pixel, so edge cover moves in steps of 1/16.
 constexpr int kSub = 4;  // samples per pixel side
+
+// The samples of one pixel that lie inside a shape: bit sy * kSub + sx is column sx of row sy.
+using SampleBits = uint16_t;
+constexpr SampleBits kAllSamples = 0xffff;
+static_assert(kSub * kSub == 16, "SampleBits holds one bit per sample");
 
 // 5x7 glyphs: seven rows, bit 4 the leftmost column.
 const std::map<char, std::array<uint8_t, 7>>& font() {
@@ -89,60 +96,35 @@
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-}  // namespace
-
-// writePng hands the pixel array over as raw bytes with a stride of three per pixel, so padding
-// would skew the image.
-static_assert(sizeof(Rgb) == 3, "pixels are written as packed RGB");
-
-// The length test comes before parsing, so a string of any other length gives black whatever the
-// parser accepts.
-Rgb rgbOf(const std::string& hex) {
-  std::optional<engine::Color> c = hex.size() == 7 ? engine::colorFromHex(hex) : std::nullopt;
-  return c ? rgbOf(*c) : Rgb{};
-}
-
-// Clamping comes before the narrowing cast: 1.2 would otherwise become 306 and wrap to 50.
-Rgb rgbOf(const engine::Color& c) {
-  auto ch = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-  return {ch(c.r), ch(c.g), ch(c.b)};
-}
-
-// The size of amount is the share of the way to white or black: 100 becomes 178 at 0.5 and 50 at
-// -0.5.
-Rgb shade(Rgb c, float amount) {
-  const float target = amount > 0 ? 255.0f : 0.0f, t = std::clamp(std::abs(amount), 0.0f, 1.0f);
-  auto mix = [&](uint8_t v) { return static_cast<uint8_t>(std::lround(v + (target - v) * t)); };
-  return {mix(c.r), mix(c.g), mix(c.b)};
-}
-
-// Sizes below 1 are raised to 1, so the array is never empty. It is sized from width_ and height_,
-// which must stay declared before it.
-Raster::Raster(int width, int height, Rgb background)
-    : width_(std::max(1, width)), height_(std::max(1, height)), pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), background) {}
-
-Rgb Raster::at(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
-}
-
-// Moves each channel by alpha towards the new colour: 200 towards 0 at 0.25 gives 150. Alpha above
-// 1 counts as 1.
-void Raster::blend(int x, int y, Rgb c, float alpha) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || alpha <= 0) return;
-  Rgb& p = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
-  auto mix = [&](uint8_t dst, uint8_t src) { return static_cast<uint8_t>(std::lround(dst + (src - dst) * std::min(alpha, 1.0f))); };
-  p = {mix(p.r, c.r), mix(p.g, c.g), mix(p.b, c.b)};
-}
-
-// Tests samples against every edge, which is only right for convex outlines. Fewer than three
-// points, or a coordinate that is not finite, paints nothing.
-void Raster::fillConvex(const std::vector<Vec2>& points, Rgb colour, float alpha) {
-  if (points.size() < 3) return;
+// An inclusive range of pixels, empty when a first one lies past its last.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+  bool empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The smallest box that holds both; an empty one adds nothing.
+PixelBox joined(const PixelBox& a, const PixelBox& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// A convex polygon ready for the edge test, and the image pixels it may touch.
+struct Outline {
+  std::vector<Vec2> points;
+  PixelBox box;
+};
+
+// The box is empty for fewer than three points or a coordinate that is not finite.
+Outline outlineOf(const std::vector<Vec2>& points, int width, int height) {
+  if (points.size() < 3) return {};
   for (Vec2 q : points)
-    if (!std::isfinite(q.x) || !std::isfinite(q.y)) return;
+    if (!std::isfinite(q.x) || !std::isfinite(q.y)) return {};
+  Outline out;
   // Counter-clockwise in pixel space, so every inside sample is left of every edge.
-  std::vector<Vec2> p = points;
+  out.points = points;
+  std::vector<Vec2>& p = out.points;
   // The sum is twice the signed area; a negative one means the points run the other way and must
   // be reversed for the edge test.
   float area = 0;
@@ -154,33 +136,40 @@
     hi = glm::max(hi, q);
   }
   // Bounds clamped to the image before they become pixel numbers (shapes may reach far off it).
-  lo = glm::clamp(lo, Vec2(-1.0f), Vec2(static_cast<float>(width_), static_cast<float>(height_)));
-  hi = glm::clamp(hi, Vec2(-1.0f), Vec2(static_cast<float>(width_), static_cast<float>(height_)));
+  const Vec2 size(static_cast<float>(width), static_cast<float>(height));
+  lo = glm::clamp(lo, Vec2(-1.0f), size);
+  hi = glm::clamp(hi, Vec2(-1.0f), size);
   // A shape wholly off the image yields an empty range: to the left, x1 is -1 while x0 is 0.
-  const int x0 = std::max(0, static_cast<int>(std::floor(lo.x))), x1 = std::min(width_ - 1, static_cast<int>(std::ceil(hi.x)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(lo.y))), y1 = std::min(height_ - 1, static_cast<int>(std::ceil(hi.y)));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      int inside = 0;
-      for (int sy = 0; sy < kSub; ++sy)
-        for (int sx = 0; sx < kSub; ++sx) {
-          // Samples sit at the centres of the sub-cells, at offsets 0.125, 0.375, 0.625 and 0.875.
-          const Vec2 s(x + (sx + 0.5f) / kSub, y + (sy + 0.5f) / kSub);
-          bool in = true;
-          // Stops at the first edge that has the sample outside; a sample exactly on an edge
-          // counts as inside.
-          for (size_t i = 0; i < p.size() && in; ++i) in = cross(p[(i + 1) % p.size()] - p[i], s - p[i]) >= 0;
-          inside += in;
-        }
-      // Cover scales the opacity: 4 of 16 samples at alpha 1 blend at 0.25.
-      if (inside) blend(x, y, colour, alpha * static_cast<float>(inside) / (kSub * kSub));
+  out.box.x0 = std::max(0, static_cast<int>(std::floor(lo.x)));
+  out.box.y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
+  out.box.x1 = std::min(width - 1, static_cast<int>(std::ceil(hi.x)));
+  out.box.y1 = std::min(height - 1, static_cast<int>(std::ceil(hi.y)));
+  return out;
+}
+
+// The samples of pixel (x, y) inside the polygon p, which must be wound as outlineOf leaves it.
+SampleBits samplesInside(const std::vector<Vec2>& p, int x, int y) {
+  unsigned bits = 0;
+  for (int sy = 0; sy < kSub; ++sy)
+    for (int sx = 0; sx < kSub; ++sx) {
+      // Samples sit at the centres of the sub-cells, at offsets 0.125, 0.375, 0.625 and 0.875.
+      const Vec2 s(x + (sx + 0.5f) / kSub, y + (sy + 0.5f) / kSub);
+      bool in = true;
+      // Stops at the first edge that has the sample outside; a sample exactly on an edge counts as
+      // inside.
+      for (size_t i = 0; i < p.size() && in; ++i) in = cross(p[(i + 1) % p.size()] - p[i], s - p[i]) >= 0;
+      if (in) bits |= 1u << (sy * kSub + sx);
     }
-}
-
-void Raster::fillCircle(Vec2 centre, float radius, Rgb colour, float alpha) {
+  return static_cast<SampleBits>(bits);
+}
+
+int countOf(SampleBits bits) { return static_cast<int>(std::bitset<kSub * kSub>(bits).count()); }
+
+// A circle as a polygon; no points when the radius is not positive and finite.
+std::vector<Vec2> circlePoints(Vec2 centre, float radius) {
   std::vector<Vec2> poly;
   // Written as a negated comparison so that NaN is rejected too.
-  if (!(radius > 0) || !std::isfinite(radius)) return;
+  if (!(radius > 0) || !std::isfinite(radius)) return poly;
   // Two segments per pixel of radius, from 12 to 64: radius 3 gives 12, radius 20 gives 40. The
   // radius is capped before the cast so a huge one cannot overflow int.
   const int segments = std::clamp(static_cast<int>(std::min(radius, 64.0f) * 2), 12, 64);
@@ -188,11 +177,77 @@
     const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
     poly.push_back(centre + radius * Vec2(std::cos(a), std::sin(a)));
   }
-  fillConvex(poly, colour, alpha);
-}
-
+  return poly;
+}
+
+}  // namespace
+
+// writePng hands the pixel array over as raw bytes with a stride of three per pixel, so padding
+// would skew the image.
+static_assert(sizeof(Rgb) == 3, "pixels are written as packed RGB");
+
+// The length test comes before parsing, so a string of any other length gives black whatever the
+// parser accepts.
+Rgb rgbOf(const std::string& hex) {
+  std::optional<engine::Color> c = hex.size() == 7 ? engine::colorFromHex(hex) : std::nullopt;
+  return c ? rgbOf(*c) : Rgb{};
+}
+
+// Clamping comes before the narrowing cast: 1.2 would otherwise become 306 and wrap to 50.
+Rgb rgbOf(const engine::Color& c) {
+  auto ch = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+  return {ch(c.r), ch(c.g), ch(c.b)};
+}
+
+// The size of amount is the share of the way to white or black: 100 becomes 178 at 0.5 and 50 at
+// -0.5.
+Rgb shade(Rgb c, float amount) {
+  const float target = amount > 0 ? 255.0f : 0.0f, t = std::clamp(std::abs(amount), 0.0f, 1.0f);
+  auto mix = [&](uint8_t v) { return static_cast<uint8_t>(std::lround(v + (target - v) * t)); };
+  return {mix(c.r), mix(c.g), mix(c.b)};
+}
+
+// Sizes below 1 are raised to 1, so the array is never empty. It is sized from width_ and height_,
+// which must stay declared before it.
+Raster::Raster(int width, int height, Rgb background)
+    : width_(std::max(1, width)), height_(std::max(1, height)), pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), background) {}
+
+Rgb Raster::at(int x, int y) const {
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
+  return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+}
+
+// Moves each channel by alpha towards the new colour: 200 towards 0 at 0.25 gives 150. Alpha above
+// 1 counts as 1.
+void Raster::blend(int x, int y, Rgb c, float alpha) {
+  if (x < 0 || y < 0 || x >= width_ || y >= height_ || alpha <= 0) return;
+  Rgb& p = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+  auto mix = [&](uint8_t dst, uint8_t src) { return static_cast<uint8_t>(std::lround(dst + (src - dst) * std::min(alpha, 1.0f))); };
+  p = {mix(p.r, c.r), mix(p.g, c.g), mix(p.b, c.b)};
+}
+
+// Tests samples against every edge, which is only right for convex outlines. Fewer than three
+// points, or a coordinate that is not finite, paints nothing.
+void Raster::fillConvex(const std::vector<Vec2>& points, Rgb colour, float alpha) {
+  const Outline shape = outlineOf(points, width_, height_);
+  const auto [x0, y0, x1, y1] = shape.box;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const int inside = countOf(samplesInside(shape.points, x, y));
+      // Cover scales the opacity: 4 of 16 samples at alpha 1 blend at 0.25.
+      if (inside) blend(x, y, colour, alpha * static_cast<float>(inside) / (kSub * kSub));
+    }
+}
+
+void Raster::fillCircle(Vec2 centre, float radius, Rgb colour, float alpha) {
+  fillConvex(circlePoints(centre, radius), colour, alpha);
+}
+
+// The quads and circles of a line overlap at its points, so their samples are merged first and each
+// pixel is blended once. Blending piece by piece would make a translucent line denser there.
 void Raster::strokePolyline(const std::vector<Vec2>& points, float width, Rgb colour, float alpha) {
   const float h = width / 2;
+  std::vector<Outline> pieces;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const Vec2 d = points[i + 1] - points[i];
     const float len = glm::length(d);
@@ -200,11 +255,33 @@
     if (len < 1e-4f) continue;
     // Perpendicular to the segment and half the width long: d = (10, 0) with width 4 gives (0, 2).
     const Vec2 n = Vec2(-d.y, d.x) / len * h;
-    fillConvex({points[i] + n, points[i + 1] + n, points[i + 1] - n, points[i] - n}, colour, alpha);
+    pieces.push_back(outlineOf({points[i] + n, points[i + 1] + n, points[i + 1] - n, points[i] - n}, width_, height_));
   }
   // Circles of the same half width round the ends and fill the gaps at bends; a single point
   // becomes a dot.
-  for (Vec2 p : points) fillCircle(p, h, colour, alpha);
+  for (Vec2 p : points) pieces.push_back(outlineOf(circlePoints(p, h), width_, height_));
+
+  PixelBox box;
+  for (const Outline& piece : pieces) box = joined(box, piece.box);
+  if (box.empty()) return;
+  // One entry per pixel of the line's own box, which is already clipped to the image.
+  const size_t stride = static_cast<size_t>(box.x1 - box.x0 + 1);
+  std::vector<SampleBits> cover(stride * static_cast<size_t>(box.y1 - box.y0 + 1), SampleBits{0});
+  auto bitsAt = [&](int x, int y) -> SampleBits& {
+    return cover[static_cast<size_t>(y - box.y0) * stride + static_cast<size_t>(x - box.x0)];
+  };
+  for (const Outline& piece : pieces)
+    for (int y = piece.box.y0; y <= piece.box.y1; ++y)
+      for (int x = piece.box.x0; x <= piece.box.x1; ++x) {
+        SampleBits& bits = bitsAt(x, y);
+        // A full pixel cannot gain anything from further pieces.
+        if (bits != kAllSamples) bits = static_cast<SampleBits>(bits | samplesInside(piece.points, x, y));
+      }
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
+      const int inside = countOf(bitsAt(x, y));
+      if (inside) blend(x, y, colour, alpha * static_cast<float>(inside) / (kSub * kSub));
+    }
 }
 
 // Each character takes five columns and a gap, less the last gap: two characters at scale 2 give
